When several associations cannot be removed before a checkout is cancelled, tltrigger_unco shows one message box per failed removal. Each box has the same heading, and the next removal waits until OK is pressed. If one cause blocks many associations, the user clicks through a row of identical boxes.

Please add a `-summary` command-line option that reports the failed removals in one box after all of them have been tried. Equal errors should appear once with their count, and the box must stay a reasonable size when many errors differ. Without the option, the behaviour stays as it is.

The removal loop in `RunRemovals` calls `RemoveRequest` for each element of the request list. When a call throws `_com_error`, the handler calls `show_error` at once, sets `code` to `kFailRemoval` and goes on with the next element. Carrying on is right, because one stubborn association should not keep the others from being tried. The awkward part is that the report sits inside the loop, so the number of boxes equals the number of failures.

`show_error` builds its text from the heading, two line breaks and the description of the error. In this loop the heading is always `res(107) + pathname + res(106)`, and `pathname` is fixed for the whole run. Two failures with the same cause therefore give two boxes that cannot be told apart. `show` is a message box with only an OK button, so each box also holds up the remaining removals until somebody presses it.

Suppose the list has four elements, and three of them fail with the descriptions "Access denied", "Record locked" and "Access denied". Today that means three boxes in that order, and the first and third are identical. With `-summary` I want one box after the fourth element: the usual heading, then the line "2 x Access denied", then the line "Record locked". In both modes the function returns `kFailRemoval`, so the result that refuses the cancel does not depend on how the failures are reported.

I make this an option and not the new default. Somebody may rely on seeing each failure as it happens, and the present sequence of boxes is observable behaviour that nothing requires me to take away. A command-line argument suits a trigger program, since whoever sets up the trigger probably also controls the command it runs. `main` takes no parameters today, so whatever arguments are passed have no effect. I keep that for anything other than `-summary`, because rejecting an unknown argument could start refusing cancels that go through now.

The flag is needed in only one function, so I pass it to `RunRemovals` as a parameter instead of adding another global. `main` reads the arguments first and hands the result over in the final call. The branch for resources that cannot be loaded has a single message and no removals to gather, so the option has no bearing on it.

For the gathering I add a small class, `RemovalSummary`, with `Add` and `Show`. `Add` takes the description while the error is still being handled and compares it with the texts it already holds. An equal text raises that entry's count, and a new text is appended. A vector with a linear search is enough for the number of associations one version is likely to have. It also keeps the errors in the order in which they first occurred, which a map keyed by the text would lose.

I group by description and not by HRESULT, because the description is what the user reads. Two errors with the same code but different texts deserve separate lines, while two codes with the same text would look like a pointless repetition. Showing which association each line belongs to would be useful too. However, the loop only has each element as a variant, and I would have to check what such an element holds before I could print it.

The wording needs some care, because the texts of this box come from the resource object through `res`, and I cannot add a resource string from here. A phrase such as "and 7 more" would put fixed English into a box whose other texts come from the resources. I therefore use a form that needs no words: a number and " x " before the text when the count is above one, and the plain text when the count is one. As a result, a single failure under `-summary` gives exactly the text that `show_error` gives today.

Many different errors are the other extreme. If every failure carries its own text, for instance because the description contains an identifier, an unlimited list could grow taller than the screen and push the OK button out of reach. I stop after ten different texts and add up the counts of the others in a last line that ends in "...". With thirteen different errors that occur once each, the box has ten error lines and then "3 x ...". With exactly ten there is no such line, and with eleven the last line is just "...".

The summary is shown after the loop, and only when `summary` is set and `code` is not zero. A run without failures thus opens no box and does not even ask for the heading texts. Without the option, the handler calls `show_error` with the same arguments as before and at the same moment. The earlier failures, such as the one that returns `kFailRequestSet`, each end the function after one box, so there is nothing to gather there and I leave them alone.

One difference in timing comes with the option. In summary mode the removals no longer pause at each failure, so the user learns of the first one only after the last removal has been tried. That is the purpose of the option, and nothing is lost by it: the message box offers only OK, so the user cannot stop the loop from there today either. The comment at the top of the program should describe the option, since that is where an administrator would look for it.

Tests should run the same failing list in both modes. Without the option, three failures must still give three boxes. With `-summary`, they must give one box with the grouped lines in order of first occurrence, and both runs must end with the same non-zero status. Further cases worth pinning down are a single failure, whose text must match in both modes, a clean run with the option, which must show nothing, and ten against eleven different errors for the limit. An unrelated argument should leave the behaviour unchanged.

@@ -2,6 +2,11 @@
 // cancelled it removes every association of the checked-out version through
 // the integration module; a failure ends it with a non-zero code, which
 // refuses the cancel.
+//
+// Usage: tltrigger_unco [-summary]
+//   -summary  reports the failed removals in one message box after the last
+//             removal, equal errors counted, instead of one box for each.
+// Other arguments are ignored.
 #include "trigger_common.h"
 
 #include "win/objbase.h"
@@ -9,6 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trigger;
 
@@ -21,6 +29,10 @@
 constexpr unsigned kFailVersion = 0x80040003u;
 constexpr unsigned kFailRequestSet = 0x80040004u;
 constexpr unsigned kFailRemoval = 0x80040005u;
+
+// The number of different errors a summary box lists; the others are only
+// counted, so that the OK button stays on the screen.
+constexpr std::size_t kMaxSummaryErrors = 10;
 
 std::optional<Late> g_session;
 std::optional<Late> g_oadSession;
@@ -43,7 +55,55 @@
     show(head + g_crlf + g_crlf + description(e), res(102));
 }
 
-unsigned RunRemovals() {
+// The failed removals of one run, gathered for a single message box. Equal
+// error texts share a line; the lines keep the order of the first failures.
+class RemovalSummary {
+public:
+    void Add(const _com_error& e) {
+        std::u16string what = description(e);
+        for (Line& line : lines_) {
+            if (line.what == what) {
+                ++line.count;
+                return;
+            }
+        }
+        lines_.push_back({std::move(what), 1});
+    }
+
+    // A single failure gives the same text as show_error.
+    void Show(const std::u16string& head) const {
+        std::u16string body;
+        std::size_t rest = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i >= kMaxSummaryErrors) {
+                rest += lines_[i].count;
+                continue;
+            }
+            if (i > 0) body += g_crlf;
+            body += Counted(lines_[i].count, lines_[i].what);
+        }
+        if (rest > 0) body += g_crlf + Counted(rest, u"...");
+        show(head + g_crlf + g_crlf + body, res(102));
+    }
+
+private:
+    struct Line {
+        std::u16string what;
+        std::size_t count;
+    };
+
+    // "3 x text", or the text alone for a count of one. No words here: the
+    // resources have none for it.
+    static std::u16string Counted(std::size_t count, const std::u16string& what) {
+        if (count == 1) return what;
+        const std::string digits = std::to_string(count);
+        return std::u16string(digits.begin(), digits.end()) + u" x " + what;
+    }
+
+    std::vector<Line> lines_;
+};
+
+unsigned RunRemovals(bool summary) {
     std::optional<Late> verdane, context;
     try {
         Late app = attach_or_create(u"Tracklow.Application2");
@@ -90,20 +150,30 @@
     }
 
     unsigned code = 0;
+    RemovalSummary failures;
     for (_variant_t& entity : elements(list)) {
         try {
             requestSet->Call(u"RemoveRequest", {entity, _variant_t(viewTag)});
         } catch (const _com_error& e) {
-            show_error(res(107) + pathname + res(106), e);
+            if (summary) {
+                failures.Add(e);
+            } else {
+                show_error(res(107) + pathname + res(106), e);
+            }
             code = kFailRemoval;
         }
     }
+    if (summary && code != 0) failures.Show(res(107) + pathname + res(106));
     return code;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-summary") summary = true;
+    }
     CoInitialize(nullptr);
     g_crlf = u"\r\n";
     if (!load_resources("tltrigger_unco")) {
@@ -114,5 +184,5 @@
         CoUninitialize();
         return 1;
     }
-    ExitUncheckoutTrigger(RunRemovals());
+    ExitUncheckoutTrigger(RunRemovals(summary));
 }
